The worst-scene benchmark reports only extremes and a mean. When worst_ms rises, nobody can tell whether one frame spiked or a whole stretch slowed down, nor how many sprites were alive at the time. I want to be able to set LR_WORST_CSV to a file name and get one row per timed frame of each iteration: iteration, tick, phase (burst, play or board), wall_ms, cpu_ms, sprites and particles, under a header row. Writing must stay outside the timed part of a frame. A file that cannot be written should fail the benchmark with a message. Without the variable, the counters stay as they are.

RunScene already measures each timed frame on its own. It stores the wall time in scene.Wall, the CPU time in scene.Cpu and the in-play flag in scene.InPlay. BM_WorstScene then reduces these vectors to maxima, a sum and worst_tick, and the individual values are gone once the iteration ends. The sprite and particle counts are lost even earlier, because only their peaks are kept in TScene.

That reduction answers how bad the worst frame is, but not why it is bad. Suppose frame 41 of play takes 6.1 ms and frame 42 takes 6.2 ms, and both are slower than every other frame in play. Today worst_ms is 6.2 and worst_tick is 42, and frame 41 leaves no trace of its own. The result looks the same if frame 41 takes 1 ms and frame 42 is a lone spike caused by the scheduler. The peak counters do not help either, since they do not say in which frame the peak occurred.

The missing piece is therefore an output, not a measurement. The file already takes its settings from the environment, with LR_WORST_FRAMES and LR_DATA_DIR, so a third variable, LR_WORST_CSV, fits how the benchmark is used. A command-line flag would have to get past the benchmark library's own argument handling, which is more machinery than this needs. Adding more counters is the other obvious route, but one counter per frame and column would swamp the report with hundreds of entries.

To write a row I need the sprite and particle counts of each frame next to its times. Keeping the present layout would mean five parallel vectors that must be pushed in step. I prefer one small record per frame, TFrameSample, and a single vector of them in TScene. RunScene then fills the whole record with one push_back, and the reduction loop in BM_WorstScene reads the fields of one sample instead of indexing several vectors.

The counts cost nothing new inside the measurement. LiveParticles and LiveSprites are already called once after the frame, when wall has been computed from t0 and t1, and both results now go into the sample as well as into the peaks. Recording is unconditional, because a few integers per frame are not worth a branch. The file itself is written only after RunScene has returned, so no disk access falls between the two clock readings of a frame. The iteration time is also unaffected, as it is set by hand from the sum of the frame times.

The phase column saves the reader from having to reconstruct the scene. A sample whose InPlay is false is "board", one of the first three ticks is "burst", and anything else is "play". The board test comes first, so the column agrees with the way the counters separate worst_ms from board_worst_ms. The limit of three frames is at present a bare number in the condition that gathers the burst figures. Since the phase needs the same limit, I give it a name, kBurstFrames, and use it in both places so that they cannot drift apart.

The tick column has to match worst_tick, otherwise the two cannot be compared. The reduction loop computes worst_tick as the index plus one, and RunScene skips frames with playTick 0 before it stores anything, so the first sample is the first frame of play. The writer uses the same index plus one. In the example above, the sample at index 41 is written with tick 42, its wall_ms of 6.2 and the phase "play", and the row before it shows frame 41 with 6.1. The two cases that look alike today are then told apart by reading two neighbouring rows.

With the default of 160 timed frames, a completed iteration produces 160 rows. The iteration column starts at 1 and keeps the runs apart in one file. That matters because a tick that is slow in every iteration is a real cost of the scene, while one that is slow only once is probably noise. I do not average or take minima here: a spreadsheet or a short script can do that from the raw rows, and any choice I made would hide something again.

An unset variable and an empty one both mean that no file is written, so a script can clear the setting by assigning nothing to it. If the name cannot be opened, the benchmark stops through SkipWithError before the first iteration, which is the way it already reports a failed scene. The stream is also flushed and checked after each iteration, so a full disk is reported instead of leaving a truncated table that looks complete. The flush has a second benefit: if a later iteration fails, the rows of the earlier ones are already in the file.

The file is opened anew each time the benchmark function runs. If the library is asked for several repetitions, the last one therefore overwrites the earlier ones. Appending would keep them all, but it would also mix in rows from older builds and repeat the header in the middle of the table. I consider the overwrite the less surprising behaviour, and the comment at the top says so.

The counters must come out as before. The sums and maxima use the same wall and CPU values in the same order, worst_tick still moves only on a strictly greater wall time in play, and count still grows by the number of stored frames. The comment at the top also has to describe the new variable and its columns, because that comment is where the counters and the environment are documented.

A check with LR_WORST_FRAMES set to 3 should give three rows per iteration, with ticks 1 to 3, all in phase "burst" as long as the round is still in play. A default run should show that the largest wall_ms among the rows that are not "board" equals worst_ms up to the printed digits, and that its row carries worst_tick. The largest values of the sprites and particles columns should equal peak_sprites and peak_particles. Finally, a path inside a folder that does not exist should end in the error message and not in a table of counters.

@@ -28,12 +28,21 @@
 //   peak_particles           the most live particles after a frame;
 //   burst_particles          particles made in those three frames (sparks, blasts, fire,
 //                            trails).
-// Environment: LR_WORST_FRAMES (timed frames, default 160), LR_DATA_DIR (the sprite sheets).
+// Environment: LR_WORST_FRAMES (timed frames, default 160), LR_DATA_DIR (the sprite sheets),
+// LR_WORST_CSV (a file for the timed frames one by one; unset or empty: none is written).
+// The file is made anew by each run of the benchmark, so of several repetitions it keeps the
+// last. Under a header it has one row per timed frame of each iteration:
+//   iteration                1 = the first;
+//   tick                     the frame of play, counted as in worst_tick;
+//   phase                    burst (the three frames above), play, or board (the round board);
+//   wall_ms, cpu_ms          the frame's wall clock and this thread's CPU time;
+//   sprites, particles       the live ones after the frame (sprites include the particles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -58,6 +67,7 @@
 constexpr int kMinesPerPlayer = 2;
 constexpr int kBullets = 6;
 constexpr int64_t kStartFrame = 101;  // the click on "Start Game"
+constexpr int64_t kBurstFrames = 3;   // the first frames of play, in which all is set off
 
 bool IsParticle(const TSprite& s) {
   const std::string_view name = s.ClassName();
@@ -106,9 +116,15 @@
   bullet->ScaleX = direction;
 }
 
+// One timed frame: what it cost and what was alive after it.
+struct TFrameSample {
+  double Wall = 0, Cpu = 0;  // milliseconds
+  bool InPlay = false;       // the round was in play during the frame (not the round board)
+  int Sprites = 0, Particles = 0;
+};
+
 struct TScene {
-  std::vector<double> Wall, Cpu;
-  std::vector<bool> InPlay;  // the round was in play during the frame (not the round board)
+  std::vector<TFrameSample> Frames;  // from the first frame of play on
   double BurstWall = 0, BurstCpu = 0;
   int PeakSprites = 0, PeakParticles = 0, BurstParticles = 0;
 };
@@ -169,13 +185,12 @@
     if (playTick == 0) continue;
 
     const double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    scene.Wall.push_back(wall);
-    scene.InPlay.push_back(inPlay);
-    scene.Cpu.push_back(c1 - c0);
     const int particles = LiveParticles(form);
+    const int sprites = LiveSprites(form);
+    scene.Frames.push_back({wall, c1 - c0, inPlay, sprites, particles});
     scene.PeakParticles = std::max(scene.PeakParticles, particles);
-    scene.PeakSprites = std::max(scene.PeakSprites, LiveSprites(form));
-    if (playTick <= 3) {
+    scene.PeakSprites = std::max(scene.PeakSprites, sprites);
+    if (playTick <= kBurstFrames) {
       scene.BurstWall = std::max(scene.BurstWall, wall);
       scene.BurstCpu = std::max(scene.BurstCpu, c1 - c0);
       scene.BurstParticles += particles - particlesBefore;
@@ -185,7 +200,30 @@
   return {};
 }
 
+// The frames of one iteration as rows of the LR_WORST_CSV file.
+void WriteFrames(std::ostream& out, int64_t iteration, const TScene& scene) {
+  for (size_t i = 0; i < scene.Frames.size(); ++i) {
+    const TFrameSample& f = scene.Frames[i];
+    const int64_t tick = static_cast<int64_t>(i) + 1;
+    const char* phase = !f.InPlay ? "board" : tick <= kBurstFrames ? "burst" : "play";
+    out << iteration << ',' << tick << ',' << phase << ',' << f.Wall << ',' << f.Cpu << ',' << f.Sprites << ','
+        << f.Particles << '\n';
+  }
+}
+
 void BM_WorstScene(benchmark::State& state) {
+  const char* const csvError = "the file named by LR_WORST_CSV could not be written";
+  const char* csvPath = std::getenv("LR_WORST_CSV");
+  std::ofstream csv;
+  int64_t csvIteration = 0;
+  if (csvPath && *csvPath) {
+    csv.open(csvPath);
+    if (!csv.is_open()) {
+      state.SkipWithError(csvError);
+      return;
+    }
+    csv << "iteration,tick,phase,wall_ms,cpu_ms,sprites,particles\n";
+  }
   const char* text = std::getenv("LR_WORST_FRAMES");
   const int64_t frames = text && std::atoll(text) > 2 ? std::atoll(text) : 160;
   // Slowest frames, in play and under the round board, wall and CPU time.
@@ -199,19 +237,26 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    if (csv.is_open()) {
+      WriteFrames(csv, ++csvIteration, scene);
+      if (!csv.flush()) {
+        state.SkipWithError(csvError);
+        return;
+      }
+    }
     double iteration = 0;
-    for (size_t i = 0; i < scene.Wall.size(); ++i) {
-      const double w = scene.Wall[i], c = scene.Cpu[i];
-      iteration += w;
-      if (scene.InPlay[i] && w > playWall) worstTick = static_cast<int64_t>(i) + 1;
-      double& worstWall = scene.InPlay[i] ? playWall : boardWall;
-      double& worstCpu = scene.InPlay[i] ? playCpu : boardCpu;
-      worstWall = std::max(worstWall, w);
-      worstCpu = std::max(worstCpu, c);
+    for (size_t i = 0; i < scene.Frames.size(); ++i) {
+      const TFrameSample& f = scene.Frames[i];
+      iteration += f.Wall;
+      if (f.InPlay && f.Wall > playWall) worstTick = static_cast<int64_t>(i) + 1;
+      double& worstWall = f.InPlay ? playWall : boardWall;
+      double& worstCpu = f.InPlay ? playCpu : boardCpu;
+      worstWall = std::max(worstWall, f.Wall);
+      worstCpu = std::max(worstCpu, f.Cpu);
     }
     state.SetIterationTime(iteration / 1000.0);
     sum += iteration;
-    count += static_cast<int64_t>(scene.Wall.size());
+    count += static_cast<int64_t>(scene.Frames.size());
     burstWall = std::max(burstWall, scene.BurstWall);
     burstCpu = std::max(burstCpu, scene.BurstCpu);
     peakSprites = std::max(peakSprites, scene.PeakSprites);
